The allocation tests are meant to show that the rules leave the heap alone, but the counter behind them has a blind spot. Memory for a type with stricter alignment than plain `operator new` guarantees comes from the library's aligned allocation functions, and these are not counted. If a rule began to allocate such a type, for example a wide, vector-friendly board, the tests would still see zero allocations. Over-aligned allocations should count like any others, whether single, array or nothrow. The memory must still be properly aligned and safe to release, and tests should pin both down.

This executable replaces the global allocation functions so that the tests can count calls around a piece of work. The comment above the replacements names the exception: the aligned forms are left to the library, which pairs them with its own matching deallocation. That is safe for memory management, but it leaves a hole in the measurement. The counter `allocations` is raised only in `countedAllocation`, and only the plain and nothrow forms of `operator new` reach it.

Since C++17 the compiler chooses the aligned forms by itself whenever a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. Nobody has to write anything unusual at the call site: `std::make_unique` of a struct marked `alignas(64)` is enough. Today the rules work on a `Board` of plain bytes and on refill vectors of `Colour`, so nothing there needs such alignment. A board laid out for vector instructions is a natural optimisation, though, and it is exactly the kind of change these tests should be watching.

A concrete case shows the gap. Take a struct with one `int`, declared `alignas(64)`, and create it through `std::make_unique` inside `allocationsDuring`. Under the present code the call goes to the library's aligned `operator new`, `countedAllocation` never runs, and the result is 0. With the aligned forms replaced, the same lambda gives 1. A `std::make_unique<int>(3)` gives 1 in both cases, because it uses the plain form.

The direct approach would be to forward to `std::aligned_alloc`. I decide against it for two reasons. It is not available in every C library, and some platforms that offer an equivalent need a special function to release the memory. It also traditionally expects the size to be a multiple of the alignment, which would need rounding here. The file already rests on `std::malloc` and `std::free`, so I build the aligned forms on those as well.

`countedAlignedAllocation` therefore asks `countedAllocation` for the requested size plus the alignment plus room for one pointer. It skips the pointer's room, moves forward to the next multiple of the alignment, and stores `malloc`'s own address immediately before the address it returns. `freeAligned` reads that address back and passes it to `std::free`. Since the block comes from `countedAllocation`, the count rises once per request and there is still only one place that counts.

Some numbers make the arithmetic clear. With 8-byte pointers, a 64-byte object aligned to 64 needs a block of 64 + 64 + 8 = 136 bytes. If `malloc` returns 0x1010, the first address after the pointer's room is 0x1018, which is 24 past a multiple of 64, so the gap is 40 and the object starts at 0x1040. The stored pointer occupies 0x1038 to 0x103f. The object ends before 0x1080, and the block reaches to 0x1098, so everything fits.

The gap is at most the alignment minus one, so the spare room always suffices. When the first candidate is already aligned, the outer modulo turns a full step into 0. An alignment of 1 also works, and there the gap is 0, so the stored pointer sits at the very start of the block, which `malloc` aligns for a pointer. I copy it with `std::memcpy` instead of writing through a `void**`, which spares a cast of the `char*` to that type.

Two failure cases need care. A size close to `SIZE_MAX` would wrap around when the spare room is added and yield a block that is far too small, so such a request returns null before it reaches `malloc`. It is then not counted, which I accept because no memory was obtained. The throwing forms turn a null result into `std::bad_alloc`, as the plain forms do, and the nothrow forms pass it on. On the release side, `freeAligned` has to return early for a null pointer, because it would otherwise read in front of address zero.

Replacing only part of the family would be dangerous. Memory obtained here must never reach the library's aligned delete, because the returned address is not the one `malloc` gave out. The standard's default versions of the array, sized and nothrow forms forward to the basic ones, but a sanitizer runtime brings its own set, which probably does not forward. I therefore write out all four aligned `operator new` forms and all six aligned `operator delete` forms, in the same explicit manner as the plain ones.

The aligned deletes also belong inside the region where `-Wmismatched-new-delete` is ignored. They pair `operator new` with `std::free` just as the plain ones do, only one helper further down, and GCC can inline both. I place `freeAligned` in that region too, since the call to `std::free` sits in its body. The comment that explains the warning stays true as it stands.

The first new test pins down the count. It creates one over-aligned object, an array of three and one through `std::nothrow`, and expects exactly 3. Each address goes into the volatile `keptAlive`, as in the existing counter test, so that the compiler has a reason to keep the allocations. A `static_assert` that the struct's alignment exceeds the default guards the premise; without it, a platform with a larger default would quietly send the test through the plain forms.

The second test checks the memory itself, because a replaced allocator that hands out bad memory would be worse than one that does not count. It walks through the powers of two from 1 to 4096, asks for 100 bytes at each alignment, and checks that the address is a multiple of it. It then fills all 100 bytes before releasing them, so any overlap between the caller's bytes and the stored pointer would hand `std::free` a wrong address. The existing expectations for the plain counter keep their values, and I expect the zero counts for the rules to hold as well, since `hasValidMove` is documented to allocate nothing.

@@ -1,11 +1,13 @@
 // The rules must not touch the heap while a move is resolved or a valid move is
-// searched. This executable replaces the global allocation functions with ones
-// that count their calls, and the tests count around the calls.
+// searched. This executable replaces the global allocation functions, plain and
+// aligned, with ones that count their calls, and the tests count around the calls.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -22,10 +24,26 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
+// Moves up to the next multiple of `alignment` inside a larger block, and stores
+// the block's own address just before the returned one, for freeAligned.
+void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t spare = step + sizeof(void*);
+    if (size > SIZE_MAX - spare)
+        return nullptr;
+    void* const block = countedAllocation(size + spare);
+    if (block == nullptr)
+        return nullptr;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(block);
+    const std::size_t gap = (step - first % step) % step;
+    char* const memory = static_cast<char*>(block) + sizeof(block) + gap;
+    std::memcpy(memory - sizeof(block), &block, sizeof(block));
+    return memory;
+}
+
 }  // namespace
 
-// The aligned forms are left to the library: it pairs them with its own
-// matching deallocation.
+// Every form is replaced, so that an allocation counts whatever its alignment.
 void* operator new(std::size_t size) {
     if (void* memory = countedAllocation(size))
         return memory;
@@ -41,6 +59,22 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return countedAllocation(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = countedAlignedAllocation(size, alignment))
+        return memory;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void* memory = countedAlignedAllocation(size, alignment))
+        return memory;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAlignedAllocation(size, alignment);
 }
 // The replacements pair the C library's malloc and free through operator new
 // and delete. Where GCC inlines both into one caller (at -O1 and above) it
@@ -53,6 +87,28 @@
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+namespace {
+// Frees the block around memory that countedAlignedAllocation returned.
+void freeAligned(void* memory) {
+    if (memory == nullptr)
+        return;
+    void* block = nullptr;
+    std::memcpy(&block, static_cast<char*>(memory) - sizeof(block), sizeof(block));
+    std::free(block);
+}
+}  // namespace
+void operator delete(void* memory, std::align_val_t) noexcept { freeAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { freeAligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { freeAligned(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    freeAligned(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(memory);
+}
 #pragma GCC diagnostic pop
 
 namespace glimmo {
@@ -68,12 +124,40 @@
 
 int* volatile keptAlive = nullptr;
 
+// Aligned more strictly than plain operator new promises.
+struct alignas(64) OverAligned {
+    int value = 0;
+};
+static_assert(alignof(OverAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
 TEST(Allocation, TheCounterSeesAnAllocation) {
     EXPECT_EQ(allocationsDuring([] {
                   std::unique_ptr<int> owned = std::make_unique<int>(3);
                   keptAlive = owned.get();
               }),
               1);
+}
+
+TEST(Allocation, TheCounterSeesOverAlignedAllocations) {
+    EXPECT_EQ(allocationsDuring([] {
+                  std::unique_ptr<OverAligned> one = std::make_unique<OverAligned>();
+                  keptAlive = &one->value;
+                  std::unique_ptr<OverAligned[]> three = std::make_unique<OverAligned[]>(3);
+                  keptAlive = &three[2].value;
+                  std::unique_ptr<OverAligned> nothrow(new (std::nothrow) OverAligned);
+                  keptAlive = nothrow ? &nothrow->value : nullptr;
+              }),
+              3);
+}
+
+TEST(Allocation, OverAlignedMemoryIsAlignedAndWritable) {
+    constexpr std::size_t kSize = 100;
+    for (std::size_t alignment = 1; alignment <= 4096; alignment *= 2) {
+        void* memory = ::operator new(kSize, std::align_val_t{alignment});
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0u) << alignment;
+        std::memset(memory, 0x5a, kSize);
+        ::operator delete(memory, std::align_val_t{alignment});
+    }
 }
 
 TEST(Allocation, NoneWhileAValidMoveIsSearched) {
